The dock layout tests give a dock its length once, before it holds any bars, so nothing checks what happens when a dock that already has bars becomes shorter or longer. Add coverage for that, for a top dock and a left dock: bars are pulled back, a crowded row runs past the end, and offsets stay changed after the dock grows again. A regression here would misplace users' toolbars.

TopDock sets the bound line and the dock length, then returns an empty dock. Every bar inserted afterwards is therefore placed against a length that is already final. In the running program a dock probably changes length whenever its form is resized, with bars already in it. DockLayout.h describes the rules for that case: a bar sticking out at the far end is pulled back, a bar that would overlap the one before it is pushed after it, and offsets are changed for good. The last rule becomes observable when the same dock gets a second and a third length.

I want a small helper, Resize, that calls SetDockLength and then ArrangeBars. The header says that inserting, removing and moving a bar each end with ArrangeBars, but it makes no such promise for SetDockLength. Calling ArrangeBars explicitly keeps the test valid whether or not SetDockLength places the bars itself, because a second placement at the same length should change nothing. I prefer this to giving TopDock another parameter, since the point is to change the length after the bars are in, which a factory function cannot express.

Take a top dock 600 wide with two bars of length 104, inserted at offsets 0 and 450. The helper as it stands leaves the second bar at 450, and no later length is ever tried. With Resize to 300, the second bar must move to 300 - 104 - 2 = 194, so its bounds start at x = 196 and end at the dock's last pixel, while the first bar stays at 0. At 150 the pull-back alone would give 44, which overlaps the first bar. The push wins and the offset becomes 106, so the bar extends beyond the dock. Back at 600 the offset must still be 106: an implementation that remembered the original 450 and restored it would fail there.

A negative length deserves a check on a dock that has bars, because the header defines it as having no real size yet. Treated as an ordinary number, -1 would pull the second bar back from 450, so the test expects 450 to survive. I do this before the first shrink, while the original offset is still intact. I leave out a dock shorter than a single bar, because the header does not say whether an offset may go negative there.

The left dock needs its own check, since its offsets run downwards and its bars use VertLength. With a length of 400, bars of 108 inserted at 0 and 250 both fit. At 300 the second one must move to 300 - 108 - 2 = 190, with its bottom on pixel 299, and it must stay at 190 when the length returns to 400. A mix-up between the two lengths would give 194 instead, so the test separates them.

@@ -163,6 +163,13 @@
     return dock;
 }
 
+// Gives a dock that may already hold bars a new length, and places them again.
+void Resize(TDockLayout& dock, int length)
+{
+    dock.SetDockLength(length);
+    dock.ArrangeBars();
+}
+
 TEST(DockRows, TheFramesRowOfThreeBars)
 {
     TDockLayout dock = TopDock();
@@ -252,6 +259,42 @@
     Bar f;
     unknown.InsertBar(&f, {5000, 0});
     EXPECT_EQ(f.DockOffset, 5000);
+}
+
+TEST(DockRows, ResizingADockMovesItsBarsForGood)
+{
+    TDockLayout dock = TopDock();
+    Bar a, b;
+    dock.InsertBar(&a, {0, 0});
+    dock.InsertBar(&b, {450, 0});
+    // Without a real length, nothing is pulled back.
+    Resize(dock, -1);
+    EXPECT_EQ(b.DockOffset, 450);
+    // Shorter: the bar sticking out is pulled back, the other one stays.
+    Resize(dock, 300);
+    EXPECT_EQ(a.DockOffset, 0);
+    EXPECT_EQ(b.DockOffset, 300 - 104 - 2);
+    EXPECT_EQ(b.Bounds, QRect(196, 2, 104, 30));
+    // Too short for both: they keep their distance and the row runs past the end.
+    Resize(dock, 150);
+    EXPECT_EQ(a.DockOffset, 0);
+    EXPECT_EQ(b.DockOffset, 106);
+    EXPECT_GT(b.Bounds.right(), 149);
+    // Longer again: the bar does not go back to where it was dropped.
+    Resize(dock, 600);
+    EXPECT_EQ(b.DockOffset, 106);
+
+    // The same down a vertical dock, with the vertical lengths.
+    TDockLayout left(dpLeft, &Frame);
+    left.SetDockLength(400);
+    Bar c, d;
+    left.InsertBar(&c, {0, 0});
+    left.InsertBar(&d, {0, 250});
+    Resize(left, 300);
+    EXPECT_EQ(d.DockOffset, 300 - 108 - 2);
+    EXPECT_EQ(d.Bounds.bottom(), 299);
+    Resize(left, 400);
+    EXPECT_EQ(d.DockOffset, 190);
 }
 
 TEST(DockRows, RemovingAndMovingBars)
